When an append to the audit file fails partway, for example on a full disk, the file is left ending in a partial line. The running station then writes its next entry onto that line, and a restart loses both. Later entries must stay readable after a restart.

The constructor already knows about torn lines: its getline loop tracks in `ended` whether the last line had a newline, and if not it appends one. That check runs once, at startup. `add` opens the file in append mode and writes the line without looking at what the file ends with. When its write fails partway it throws, but the `AuditLog` lives on with the entry in `_entries`, and the cut text may already be in the file. The next successful `add` then continues that text on the same line.

Suppose the file ends with `audit1|2026-05-01 10:0` after a failed write, and the next entry is noted at 10:05:00. Today the file gets `audit1|2026-05-01 10:0audit1|2026-05-01 10:05:00|local|...` as one line. That line has one field too many, so `parse_audit_line` probably returns nothing and the constructor skips it. The second entry was reported as written, yet it is gone after a restart. With the newline written first, the fragment stands on its own line, and the 10:05:00 entry starts a fresh one and loads.

I could remember the failure in a member, but that changes the class, and it would miss a tail torn by anything other than this object. Asking the file itself needs no state. `ends_torn` seeks to the last byte and compares it with a newline, so its cost does not grow with the log. The constructor can use the same test, which lets `ended` go and leaves one definition of a torn file.

On an empty or missing file the seek fails, so `ends_torn` is false and no blank line appears at the top. If the retry fails right after the newline, the file ends whole and the next `add` writes no second newline. The cut entry itself is not written again; it stays in memory, and the exception still tells the caller. A test should add one entry, append a fragment without a newline to the file, add another through the same `AuditLog`, and expect a reopened log to hold both entries. It should also check that ordinary adds leave no blank lines.

@@ -23,6 +23,14 @@
     const auto as_kind = static_cast<RecordKind>(kind);
     return mesh_sync::at_tent(as_kind) || as_kind == RecordKind::comment ||
            as_kind == RecordKind::drop;
+}
+
+// True when the last line has no newline, as a crash or a full disk leaves it; false for a whole
+// file, an empty one, or one that will not open.
+bool ends_torn(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // There is no last byte to seek to in an empty file, so the seek fails there.
+    return in.seekg(-1, std::ios::end) && in.get() != '\n';
 }
 
 }  // namespace
@@ -66,23 +74,22 @@
     if (!_path) return;
     std::ifstream in(*_path, std::ios::binary);
     std::string line;
-    bool ended = true;  // the file ends with a whole line
     while (std::getline(in, line)) {
-        // getline sets eof only when the last line has no newline, so ended stays true for a whole
-        // file, an empty one, or one that will not open.
-        ended = !in.eof();
         // Lines that do not parse are skipped, so one bad line costs only that entry.
         if (auto entry = parse_audit_line(line)) _entries.push_back(std::move(*entry));
     }
     // A line cut short by a crash or a full disk is ended, so that the next entry does not
     // join it and go unread with it.
-    if (!ended) std::ofstream(*_path, std::ios::binary | std::ios::app) << '\n';
+    if (ends_torn(*_path)) std::ofstream(*_path, std::ios::binary | std::ios::app) << '\n';
 }
 
 void AuditLog::add(AuditEntry entry) {
     _entries.push_back(std::move(entry));
     if (!_path) return;
     std::ofstream out(*_path, std::ios::binary | std::ios::app);
+    // An earlier add may have failed partway since the file was loaded; its line is ended here
+    // for the same reason as in the constructor.
+    if (ends_torn(*_path)) out << '\n';
     out << audit_line(_entries.back()) << '\n';
     out.flush();
     if (!out) {
